Removing repeated faces gets slow on large High-quality builds. The search spreads faces over a fixed hundred buckets by a truncated coordinate sum, so a mesh about one unit across lands in a handful of them, and it allocates memory for each face it keeps. It also treats a NaN coordinate as equal to any number, so a face can vanish as a repeat of a different one.

Make this search scale with the face count and compare coordinates exactly, NaN included. The T-junction repair and the weld should find equal positions by the same means, with their results unchanged.

The need starts in `duplicateFacesRemove`. It keeps a vector of `std::set<tFaceKey, tFloatsLess>`, always `kDuplicateBuckets` = 100 of them, and a key is the nine floats of a face's three corners. For each face it builds up to three rotated keys and looks each one up in the bucket that `faceBucket` names. A face that is found nowhere is inserted, which costs one tree node with its own allocation.

The bucket choice is the weak part. `faceBucket` adds `key[0]`, `key[1]` and `key[5]`, truncates the sum to an integer and takes it modulo 100. For a face with first corner (0.1, 0.2, 0.3) and second corner (0.4, 0.5, 0.6) the sum is 0.1 + 0.2 + 0.6 = 0.9, so the bucket is 0. If all coordinates lie between 0 and 1, the sum lies between 0 and 3, and no bucket above 3 is ever used. The hundred sets then behave like a few deep trees, and every step down a tree compares floats in a separately allocated node.

There is also a correctness problem in `floatsLess`. A component where neither value is smaller is skipped as if it were equal, and that is what happens when either side is NaN. So NaN matches every number, which is not a consistent order for a `std::set` and contradicts the exact comparison that this step is meant to make.

A concrete case shows it. Face one has corners (0, 0, 0), (1, 0, 0), (0, 1, 0); its sum is 0, so it goes into bucket 0. Face two has corners (NaN, 0, 0), (1, 0, 0), (0, 1, 0); its sum is NaN, `whole` keeps its initial 0, and the bucket is 0 again. The comparison skips the first component and finds the other eight equal, so the second face counts as seen and is dropped, although its first corner is a different value.

The weld already shows the better structure. Its position branch uses an open-addressed table of vertex indices with linear probing, at least 16 slots and at least twice the vertex count. Nothing is allocated per element, and the compared data stays in the mesh. The T-junction code has a third solution to the same lookup, an `std::unordered_map` with its own `tPositionHash`, whose mixing differs slightly from the weld's `positionHash`. I want one table that all three steps use, so I lift the weld's probing loop into a small class, `cIndexTable`.

The three users do not agree on what equal means, and this decides the interface. The weld needs equal positions and a full `vertexEqual`. The edge stars compare float arrays with `==`, under which a NaN position equals nothing, itself included. The face search needs whole triangles. So `findOrAdd` takes a hash, a candidate index and a callable that compares an index filed earlier with the candidate. It returns the earlier index, or files the candidate and returns it. The table knows nothing of meshes.

For faces I replace the three lookups by one. `faceKey` turns the corner positions into bits and returns the least of the three rotations. With A = (0, 0, 0), B = (1, 0, 0) and C = (0, 1, 0), the faces A B C and B C A both get the key A B C, because A has the smallest bits. The present code finds that second face only at its third lookup. The reversed face A C B keeps the key A C B, so the opposite winding still counts as a different face. Comparing whole rotations, and not just choosing the least corner, keeps the key unique when two corners coincide.

Working on bits raises the question of signed zero, since +0 and -0 are one value in the present comparison. `positionOf` therefore adds `0.0f` to each component, which turns -0 into +0 and leaves other numbers alone. The stars did this inside `positionId`, and the weld did it inside its hash, so one place now serves all three. The stars still store the normalised position, which matters because `position` hands that stored value out.

With bits, the NaN case above comes out right. The first component of face two is a NaN pattern, which differs from the zero bits of face one in every rotation, so both faces stay. Two faces holding the same NaN bits in the same places are still repeats of each other, and the later one is still removed. Only a face that used to match a different face because of a NaN gets another answer, and that is the difference a caller can notice.

The order of the remaining faces must not move. The loop still fills a repeated face's place from the back of `faces_` and tests that place again. The table files only faces that were kept, and these all have indices below `f`, so no later removal overwrites them. That is why I can recompute the key of an earlier face from `faces_[j]` inside the comparison and need not store 36 bytes per key. The recomputation is rare, because the table first compares the low 32 bits of the hash.

The stars impose one requirement that the weld does not have. Their table is sized by the vertex count, but a NaN position never equals an earlier one, so each corner at such a position gets a new id. Three NaN vertices used by ten faces give thirty ids. A fixed table would fill up and the probe would never end, so `cIndexTable` doubles once half of its slots are taken. Because each slot keeps its 32-bit hash part, growing needs no access to the caller's data. In the weld and the face search the expected count is a true upper bound, so they never grow.

Results in the weld and the stars stay as they are. In the stars, ids are handed out in order of first encounter, which does not depend on the hash, and equality is still `==` on float arrays. In the weld, vertices are visited in increasing order and only representatives are filed, so the lowest equal index still wins. The cost there is a slot of eight bytes instead of four, which I accept: the extra word spares most of the reads of unrelated vertices during probing.

I considered keeping the sets and only improving the bucket function, with more buckets and a real hash. That would fix the crowding, but it would keep the node allocations, the three lookups and an order that NaN breaks. Sorting all keys would avoid hashing, but the sorted runs would then have to be mapped back to the fill-from-the-back order. `<set>` stays included because `tStar` is a multiset whose stable order for equal lengths the T-junction search relies on; `<unordered_map>` has no user left.

Callers elsewhere already compare the count returned by `duplicateFacesRemove` with an expected number, and that contract holds. New tests should pin down both rotations of a face, the reversed winding, a -0 against a +0 corner, and faces with two coinciding corners. They should also check that the NaN pair above keeps both faces while an identical NaN pair loses one. A mesh with more NaN corners than half the table's slots, sent through `tJunctionsRepair`, would exercise the growth. The surviving faces should be compared in order, not only counted.

@@ -11,7 +11,6 @@
 #include <numeric>
 #include <set>
 #include <type_traits>
-#include <unordered_map>
 
 #include "scene/geometry/mesh.h"
 #include "util/system/log.h"
@@ -24,46 +23,77 @@
 
 using tPosition = std::array<float, 3>;
 
-tPosition positionOf(const cVector3<float>& p) { return {p.x, p.y, p.z}; }
-
-// Exact lexicographic order of floats (+0 and -0 are one value).
-template <size_t N>
-bool floatsLess(const std::array<float, N>& a, const std::array<float, N>& b) {
-  for (size_t i = 0; i < N; ++i) {
-    if (a[i] < b[i]) return true;
-    if (b[i] < a[i]) return false;
-  }
-  return false;
-}
-
-struct tFloatsLess {
-  template <size_t N>
-  bool operator()(const std::array<float, N>& a, const std::array<float, N>& b) const {
-    return floatsLess(a, b);
-  }
+// -0 is made +0, so that positions of equal numbers have equal bits.
+tPosition positionOf(const cVector3<float>& p) { return {p.x + 0.0f, p.y + 0.0f, p.z + 0.0f}; }
+
+// ---- finding equals ----
+
+// Hash of a value by its bits, read as 32-bit words.
+template <class T>
+uint64_t bitsHash(const T& value) {
+  uint64_t h = 0;
+  for (uint32_t word : std::bit_cast<std::array<uint32_t, sizeof(T) / 4>>(value))
+    h = (h * 0x9E3779B97F4A7C15ull) ^ word;
+  h *= 0xBF58476D1CE4E5B9ull;
+  return h ^ (h >> 29);
+}
+
+// Finds the earlier of equal things that are named by index. The things stay
+// with the caller, who hashes and compares them; the table holds the indices
+// and the low half of each hash, and grows when more than `expected` come.
+class cIndexTable {
+ public:
+  explicit cIndexTable(size_t expected) : slots_(std::bit_ceil(std::max<size_t>(16, 2 * expected))) {}
+
+  // The index filed earlier that `equal` accepts; when there is none, files
+  // `index` and returns it.
+  template <class F>
+  uint32_t findOrAdd(uint64_t hash, uint32_t index, F&& equal) {
+    if (2 * count_ >= slots_.size()) grow();
+    const size_t mask = slots_.size() - 1;
+    const uint32_t tag = uint32_t(hash);
+    size_t at = tag & mask;
+    for (; slots_[at].index != kEmpty; at = (at + 1) & mask)
+      if (slots_[at].tag == tag && equal(slots_[at].index)) return slots_[at].index;
+    slots_[at] = {tag, index};
+    ++count_;
+    return index;
+  }
+
+ private:
+  static constexpr uint32_t kEmpty = 0xFFFFFFFFu;
+  struct tSlot {
+    uint32_t tag = 0;
+    uint32_t index = kEmpty;
+  };
+
+  void grow() {
+    std::vector<tSlot> old(slots_.size() * 2);
+    old.swap(slots_);
+    const size_t mask = slots_.size() - 1;
+    for (const tSlot& slot : old) {
+      if (slot.index == kEmpty) continue;
+      size_t at = slot.tag & mask;
+      while (slots_[at].index != kEmpty) at = (at + 1) & mask;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<tSlot> slots_;
+  size_t count_ = 0;
 };
 
 // ---- duplicate faces ----
 
-using tFaceKey = std::array<float, 9>;
-constexpr int kDuplicateBuckets = 100;
-
-tFaceKey faceKey(const tPosition& a, const tPosition& b, const tPosition& c) {
-  return {a[0], a[1], a[2], b[0], b[1], b[2], c[0], c[1], c[2]};
-}
-
-// Only spreads the keys over the buckets: a sum that is no number or does
-// not fit 64 bits is clamped before the conversion.
-int faceBucket(const tFaceKey& key) {
-  const float sum = key[0] + key[1] + key[5];
-  int64_t whole = 0;
-  if (sum >= 0x1p63f)
-    whole = INT64_MAX;
-  else if (sum < -0x1p63f)
-    whole = INT64_MIN;
-  else if (sum == sum)
-    whole = int64_t(sum);
-  return int(uint32_t(uint64_t(whole)) % kDuplicateBuckets);
+using tPositionBits = std::array<uint32_t, 3>;
+using tFaceKey = std::array<tPositionBits, 3>;
+
+// The bits of the face's corner positions in the least of their three
+// rotations: equal for the same positions in the same cyclic order.
+tFaceKey faceKey(const cVector3<float>* p, const tFace& face) {
+  const auto corner = [&](int i) { return std::bit_cast<tPositionBits>(positionOf(p[face.indices[i]])); };
+  const tPositionBits a = corner(0), b = corner(1), c = corner(2);
+  return std::min({tFaceKey{a, b, c}, tFaceKey{b, c, a}, tFaceKey{c, a, b}});
 }
 
 // ---- T-junctions ----
@@ -87,15 +117,6 @@
   bool operator()(const tEdgeRecord& a, const tEdgeRecord& b) const { return a.length < b.length; }
 };
 
-// Exact equality of positions as float bits, with -0 made +0 first.
-struct tPositionHash {
-  size_t operator()(const tPosition& p) const {
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (float f : p) h = (h ^ std::bit_cast<uint32_t>(f + 0.0f)) * 0xBF58476D1CE4E5B9ull;
-    return size_t(h ^ (h >> 31));
-  }
-};
-
 // Equal lengths keep their insertion order: a multiset inserts after its
 // equals.
 using tStar = std::multiset<tEdgeRecord, tByLength>;
@@ -109,19 +130,20 @@
     tStar::iterator forward, backward;
   };
 
-  cEdgeStars(size_t positions, size_t faces) {
-    ids_.reserve(positions);
+  cEdgeStars(size_t positions, size_t faces) : ids_(positions) {
     faceEdges_.reserve(faces);
   }
 
-  uint32_t positionId(tPosition p) {
-    for (float& f : p) f += 0.0f;  // -0 is +0
-    auto [it, added] = ids_.try_emplace(p, uint32_t(positions_.size()));
-    if (added) {
+  // The id of a position from positionOf. One with a NaN equals none, so
+  // each call gives it a new id.
+  uint32_t positionId(const tPosition& p) {
+    const uint32_t next = uint32_t(positions_.size());
+    const uint32_t id = ids_.findOrAdd(bitsHash(p), next, [&](uint32_t j) { return positions_[j] == p; });
+    if (id == next) {
       positions_.push_back(p);
       stars_.emplace_back();
     }
-    return it->second;
+    return id;
   }
   const tPosition& position(uint32_t id) const { return positions_[id]; }
   size_t positionCount() const { return positions_.size(); }
@@ -157,7 +179,7 @@
   uint32_t cornerId(uint32_t face, uint32_t corner) const { return faceEdges_[face][corner].from; }
 
  private:
-  std::unordered_map<tPosition, uint32_t, tPositionHash> ids_;
+  cIndexTable ids_;  // of positions_
   std::vector<tPosition> positions_;
   std::vector<tStar> stars_;
   std::vector<std::array<tEdgeRecords, 3>> faceEdges_;
@@ -180,17 +202,6 @@
   }
 }
 
-// ---- welding ----
-
-// Exact equality of positions as float bits, with -0 made +0 first.
-inline uint64_t positionHash(const cVector3<float>& p) {
-  uint64_t h = std::bit_cast<uint32_t>(p.x + 0.0f);
-  h = (h * 0x9E3779B97F4A7C15ull) ^ std::bit_cast<uint32_t>(p.y + 0.0f);
-  h = (h * 0x9E3779B97F4A7C15ull) ^ std::bit_cast<uint32_t>(p.z + 0.0f);
-  h *= 0xBF58476D1CE4E5B9ull;
-  return h ^ (h >> 29);
-}
-
 }  // namespace
 
 void cMesh::optimize(int quality) {
@@ -226,14 +237,15 @@
   const cVector3<float>* p = positions();
   if (!p) return 0;
   const size_t before = faces_.size();
-  std::vector<std::set<tFaceKey, tFloatsLess>> buckets(kDuplicateBuckets);
-  auto seen = [&](const tFaceKey& key) { return buckets[faceBucket(key)].count(key) != 0; };
+  // Files the faces kept so far: all are below f, where no removal moves
+  // them.
+  cIndexTable kept(before);
   for (size_t f = 0; f < faces_.size();) {
-    const uint32_t* i = faces_[f].indices;
-    const tPosition p0 = positionOf(p[i[0]]), p1 = positionOf(p[i[1]]), p2 = positionOf(p[i[2]]);
-    const tFaceKey k1 = faceKey(p0, p1, p2);
-    if (!seen(k1) && !seen(faceKey(p1, p2, p0)) && !seen(faceKey(p2, p0, p1))) {
-      buckets[faceBucket(k1)].insert(k1);
+    const tFaceKey key = faceKey(p, faces_[f]);
+    const uint32_t index = uint32_t(f);
+    const uint32_t first =
+        kept.findOrAdd(bitsHash(key), index, [&](uint32_t j) { return faceKey(p, faces_[j]) == key; });
+    if (first == index) {
       ++f;
       continue;
     }
@@ -330,24 +342,10 @@
   // ordered instead, and each run of equal ones takes its first.
   std::vector<uint32_t> representative(vertexCount_);
   if (const cVector3<float>* p = positions()) {
-    constexpr uint32_t kEmpty = 0xFFFFFFFFu;
-    const size_t slots = std::bit_ceil(std::max<size_t>(16, 2 * size_t(vertexCount_)));
-    const size_t mask = slots - 1;
-    std::vector<uint32_t> table(slots, kEmpty);
+    cIndexTable table(vertexCount_);
     for (uint32_t i = 0; i < vertexCount_; ++i) {
-      size_t slot = positionHash(p[i]) & mask;
-      uint32_t found = i;
-      for (; table[slot] != kEmpty; slot = (slot + 1) & mask) {
-        const uint32_t j = table[slot];
-        const cVector3<float>& a = p[j];
-        const cVector3<float>& b = p[i];
-        if (a.x == b.x && a.y == b.y && a.z == b.z && vertexEqual(j, i)) {
-          found = j;
-          break;
-        }
-      }
-      if (found == i) table[slot] = i;
-      representative[i] = found;
+      representative[i] = table.findOrAdd(bitsHash(positionOf(p[i])), i,
+                                          [&](uint32_t j) { return p[j] == p[i] && vertexEqual(j, i); });
     }
   } else {
     std::vector<uint32_t> order(vertexCount_);
